When a native folder holds entries whose names differ only in case, mapping a Windows-form path to a native one can miss a file that exists. With an empty `Data` beside `DATA/App/x.txt`, `C:\Data\App\x.txt` maps to a path under `Data`, where there is no such file. Windows names are case-insensitive, so the existing file should be found, whichever of the similar folders holds it. If the full path does not exist, the result should lie in the folder that matches the most leading names. On a tie, the present choice should stay.

`MapNames` goes down from the volume's root one name at a time and commits to one entry at each level. If the exact spelling exists, it takes that. Otherwise it asks `FindNameIgnoringCase` for an entry in another case and takes whatever comes back. Once a name is missing, `searching` becomes false and the remaining names are joined in the caller's spelling.

The weakness is that this walk never reconsiders a choice. A Linux folder can hold both `Data` and `DATA`, whereas Windows regards them as one name. The walk picks one of them before it knows whether the next name exists below it. If the choice is wrong, it finds nothing further down and settles for a path that does not exist, although its sibling holds the file.

Both ways of choosing have this problem. `FindNameIgnoringCase` returns the first match in directory order, so the result depends on the order in which the file system happens to list the entries. The exact spelling is preferred without any look at its siblings, so an empty folder in the caller's spelling hides a full one in another case.

Take a root that contains an empty `Data` and also `DATA/App/x.txt`, and the names `Data`, `App`, `x.txt`. Today the exact `Data` exists and is taken. `App` is not below it, the scan of `Data` finds nothing, and the result is `Data/App/x.txt` under the root, which does not exist. If the caller writes `data` instead, neither folder matches exactly, and the outcome depends on which of the two the directory iterator yields first.

The remedy is to let the walk go back. `FindNameIgnoringCase` becomes `FindNamesIgnoringCase` and returns the matching entries in a vector, still in directory order. A recursive `FollowNames` tries the exact spelling first and then the other entries, and it stops as soon as the whole list of names has been found. For the example it tries `Data`, fails to find `App`, returns to the root, tries `DATA`, and ends at `DATA/App/x.txt`. With `data` as the first name the result is the same, whatever the directory order is.

A path that does not exist in full still needs an answer, because callers may be about to create the file. I therefore keep the deepest place reached in a small `Match`, which holds the native path and the number of names it covers. `MapNames` then joins the remaining names in the caller's spelling, as it does now below a missing name. For `Data\App\new.txt` in the same tree, the present result is `Data/App/new.txt`, whose parent does not exist. The new result is `DATA/App/new.txt`, whose parent does.

Ties matter for compatibility. `FollowNames` replaces `best` only when `count` is strictly greater, so among equally deep places the first one tried wins. The first route tried is the one that the present loop takes: the exact spelling if it exists, otherwise the first match in directory order. For `Data\new.txt`, with `new.txt` in neither folder, both cover one name and the result remains `Data/new.txt`. A result therefore changes only when another spelling leads further down.

A simpler idea is to look one level ahead and choose the sibling that contains the next name. That fails as soon as both siblings contain an `App` folder and only one of those holds `x.txt`. Sorting the matches would make the choice repeatable but could still be wrong, and it would also alter the tie cases for no gain. Going back over the alternatives handles these cases with one rule.

The cost needs a thought, since the exact spelling is tried first partly to avoid folder scans. A path that exists exactly as written still finishes without any scan, because `FollowNames` returns true straight down the chain. A path with a missing name now causes a scan at each existing level on the way back up, where today only the folder lacking the name is scanned. I accept that, because a sibling can only be ruled out by looking for it. The recursion goes deeper only through entries that were found, so its depth is bounded by the number of names.

Some details of the present lines have to survive. `symlink_status` stays, so a dangling link still counts as existing. A folder that cannot be opened gives an empty vector, which the search treats as having no other spelling. The scan may also return the exact spelling itself, so `FollowNames` skips an entry equal to `exact` and does not walk the same branch twice. If a plain file has the exact name and a folder has the other case, nothing is found below the file, and the search moves on to the folder. An empty list of names returns the volume's root at once, as now.

One trap lies in how the search is started. `FollowNames` takes the folder by reference and assigns to `best` along the way, so passing `best.native` as the starting folder would change the folder underneath the running call. `MapNames` passes `volume.nativeRoot` instead, which the search never touches. The comments also need attention: the one saying that the first match in directory order wins becomes false, and the summary at the top should say that the disk also decides between entries that differ only in case. Code elsewhere, such as the file version lookup, calls `ToNativePath` and only receives a path, so it should need no change.

A test should create `Data` and `DATA/App/x.txt` on a case-sensitive file system and expect the `DATA` path for the first names `Data` and `data`. It should also place `App` in both folders with the file in only one, which rules out a one-level look ahead. For missing files it should pin down that `Data\App\new.txt` lands under `DATA/App`, and that `Data\new.txt` stays under `Data` when neither folder holds the file. A last case with a single `Data` should confirm that `data\New\x` still gives `Data/New/x`.

@@ -2,7 +2,8 @@
  * Translates between drive-letter, device and native paths by splitting a path into a volume and
  * the names below its root, then joining those names under another prefix. Parse splits the
  * Windows and device forms; MapNames builds native paths and consults the disk for letter case,
- * while JoinNames builds Windows and device paths from text alone. ToWindowsPath goes the other
+ * also to choose between entries that differ only in case, by which of them leads further down the
+ * path. JoinNames builds Windows and device paths from text alone. ToWindowsPath goes the other
  * way and searches for the volume root that contains the native path. When no volume fits, the
  * conversions give nothing rather than a partial path.
  */
@@ -76,25 +77,26 @@
     return parsed;
 }
 
-// The entry of folder whose name equals name case-insensitively, if any.
-std::optional<std::string> FindNameIgnoringCase(const std::filesystem::path& folder, const std::wstring& name)
-{
+// The entries of folder whose names equal name case-insensitively, in directory order. There can be
+// several, since native names may differ only in case. Empty when the folder cannot be read.
+std::vector<std::string> FindNamesIgnoringCase(const std::filesystem::path& folder, const std::wstring& name)
+{
+    std::vector<std::string> found;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     if (error) {
-        return std::nullopt;
-    }
-    // The first match in directory order wins when several entries differ only in case.
+        return found;
+    }
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error) {
-            return std::nullopt;
+            return found;
         }
         const std::string candidate = it->path().filename().string();
         if (Text::EqualsNoCase(Text::Utf8ToWide(candidate), name)) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+            found.push_back(candidate);
+        }
+    }
+    return found;
 }
 
 // No names means the root itself, which must come out as "C:\" and not as "C:".
@@ -112,25 +114,52 @@
 
 namespace {
 
-// Follows the names down from the volume's root, one folder at a time, because each lookup needs
-// the parent's real spelling. If only "Data" exists, "data\New\x" becomes "Data/New/x".
+// The deepest place on disk that a path's names have led to so far.
+struct Match {
+    std::filesystem::path native;  // in the spelling found on disk
+    std::size_t count = 0;         // how many of the names it covers
+};
+
+// Follows the names down from folder, which covers the first count of them, one folder at a time,
+// because each lookup needs the parent's real spelling. An entry below which the next name is
+// missing is given up for the next one that differs only in case. Returns true as soon as all
+// names are found; best holds the deepest place reached either way.
+bool FollowNames(const std::filesystem::path& folder, const std::vector<std::wstring>& names, std::size_t count,
+                 Match& best)
+{
+    // Only a deeper place replaces best, so the first one tried wins among equals.
+    if (count > best.count) {
+        best = Match{folder, count};
+    }
+    if (count == names.size()) {
+        return true;
+    }
+    const std::string exact = Text::WideToUtf8(names[count]);
+    std::error_code error;
+    // The exact spelling is tried first, which avoids the folder scan when the rest is found below
+    // it and prefers it over an entry in another case. symlink_status counts a dangling link as
+    // existing.
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder / exact, error))
+        && FollowNames(folder / exact, names, count + 1, best)) {
+        return true;
+    }
+    for (const auto& entry : FindNamesIgnoringCase(folder, names[count])) {
+        if (entry != exact && FollowNames(folder / entry, names, count + 1, best)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names that exist get their spelling on disk, the rest keep the one given. If only "Data"
+// exists, "data\New\x" becomes "Data/New/x".
 std::filesystem::path MapNames(const Volume& volume, const std::vector<std::wstring>& names)
 {
-    std::filesystem::path native = volume.nativeRoot;
-    bool searching = true;
-    for (const auto& name : names) {
-        const std::string exact = Text::WideToUtf8(name);
-        std::error_code error;
-        // The exact spelling is tried first, which avoids a folder scan and prefers it over an
-        // entry in another case. symlink_status counts a dangling link as existing.
-        if (searching && !std::filesystem::exists(std::filesystem::symlink_status(native / exact, error))) {
-            if (auto found = FindNameIgnoringCase(native, name)) {
-                native /= *found;
-                continue;
-            }
-            searching = false;  // nothing below a missing name exists
-        }
-        native /= exact;
+    Match best{volume.nativeRoot, 0};
+    FollowNames(volume.nativeRoot, names, 0, best);
+    std::filesystem::path native = best.native;
+    for (std::size_t i = best.count; i < names.size(); ++i) {
+        native /= Text::WideToUtf8(names[i]);
     }
     return native;
 }
